The in-memory debug record is bounded only by its number of lines, so a game that logs long lines can hold far more memory than the 20000-line limit suggests. The line limit itself also slips: when a log file failure is recorded together with the line that hit it, a full record ends up one line over and stays there. Please bound the record by the amount of text as well, dropping the oldest lines first, and make the line limit exact. The newest line must always be kept, and ordinary short lines should be retained as they are today.

The record is a `std::deque<std::string>` in `LogState`, and `Write` appends to it each time something is logged. The only thing that limits it is `kMaxRecordedLines`, which is 20000. After the new line is pushed, one comparison on `s.record.size()` decides whether one line is popped from the front. Nothing there looks at how long the lines are, so the limit says nothing about memory.

That matters because the length of a line is up to the caller. `level/content/FileUtils.cpp` logs the text of each `LevelFault`, and `services/ADManager.cpp` logs text put together from ad callbacks. I expect most such lines to be short, but nothing enforces it. The record lives in the game itself and not only in tests, so a long session that logs long lines keeps all of them until the line limit is reached.

The line limit has a smaller flaw of its own. When an append to the log file fails for the first time, `Write` pushes the failure message and then the line itself, which makes two pushes, but at most one line is popped. Starting from a full record of 20000 lines, the size goes to 20001 and then 20002, and the single pop brings it back to 20001. Each later line pushes one and pops one, so the record stays at 20001 until it is cleared.

Both problems come from trimming being a step in `Write` and not a property of the record. I want one small type that owns the deque and restores its bounds on each addition. I call it `LineRecord`. The two pushes in `Write` become two calls to `Add`, and neither call site has to remember to trim. A second comparison next to the existing `if` would not be enough, because one long line may have to displace many short ones, so the trimming has to be a loop.

To apply a byte bound I need the total size of the text. Summing the deque on every log call would walk up to 20000 strings while the mutex is held, so I keep a running total in `bytes_`. `Add` raises it by the size of the new line, and each removal lowers it by the size of the line that goes. `Clear` has to reset it together with the deque. If it did not, the record would look full after `ClearRecord` and would throw away lines it has room for.

For the bound I choose 16 MiB, which is 16777216 bytes. Spread over 20000 lines that is about 838 bytes per line, so a record of ordinary log lines reaches the line limit first and keeps as many lines as it does now. The total counts the characters in the strings and not their spare capacity or the bookkeeping of the deque. Real memory use is therefore somewhat higher, but it is still tied to a fixed figure, which is what is missing today.

Take 20000 calls to `Debug::Log` with lines of 10000 bytes each, starting from an empty record. Under the present code the size never exceeds 20000, so nothing is popped and the record holds 200000000 bytes of text. With the new bound, 1677 such lines come to 16770000 bytes and fit, while one more would pass 16777216. The record therefore settles at the newest 1677 lines.

A single line longer than the whole byte bound needs a decision. Trimming strictly would remove that line too and leave the record empty, so `Contains` would deny something that was logged a moment ago. I prefer to keep the newest line whatever its size, so trimming stops when one line is left. Such a line also pushes out everything before it, including a failure message recorded just ahead of it, but that message has already gone to stderr by then. Truncating long lines is the other option, and I reject it because `Contains` could then miss a fragment near the end.

Locking does not change. `LineRecord` has no mutex of its own, because each function that reaches the record already takes the mutex in `LogState` first, and a second lock would add nothing. `Lines` still returns a copy made under that lock, so a caller can walk it while other threads log. The copy now has a bounded amount of text too, apart from the case of one oversized line.

What callers see should otherwise hold. `Lines` still gives the oldest line first, and `Contains` still searches each recorded line for the fragment with the same `find` call. Tests such as `tests/platform/store/PlayerPrefsTest.cpp` ask `Contains` about messages logged shortly before, and those stay far inside both bounds unless a test logs megabytes of text. The visible difference is that old lines disappear sooner when the text is very long. Nothing about stderr or the log file has to change, since trimming concerns the record alone.

The move into `Add` keeps the order that the comment in `Write` insists on. The text is moved only once stderr and the file have had their copies. Inside `Add` I read the size before moving the string into the deque, because a moved-from string no longer reliably has its old size. I raise `bytes_` only after `push_back` has succeeded, so a failed allocation there does not leave the total too high.

A test should pin down both bounds. 20001 short lines must leave 20000, starting at the second one, and many 10000-byte lines must leave the newest 1677. A line over 16 MiB must still be found by `Contains` and be the only entry that `Lines` returns. After `ClearRecord`, a short run of lines must be kept in full, which shows that the byte total was reset. The failure case on a full record needs a log file that refuses writes, so it probably belongs with the existing tests in `LineFileTest.cpp`, and it should expect exactly 20000 lines.

@@ -1,8 +1,8 @@
 /*
  * Passes each logged line through Write, which sends it to stderr while echo is on, to the log
- * file while one is open, and to a bounded in-memory record. All of this state sits in one
- * LogState, and its mutex is held for each whole operation, so lines from several threads do not
- * mix. Lines, Contains and ClearRecord work on the record alone.
+ * file while one is open, and to an in-memory record bounded both in lines and in bytes of text.
+ * All of this state sits in one LogState, and its mutex is held for each whole operation, so
+ * lines from several threads do not mix. Lines, Contains and ClearRecord work on the record alone.
  */
 #include "platform/debug/Debug.hpp"
 
@@ -16,9 +16,55 @@
 namespace qy {
 namespace {
 
+// Past either bound the oldest lines make room for the newest: after 20001 plain lines the record
+// starts at the second.
+constexpr std::size_t kMaxRecordedLines = 20000;
+// Shared among 20000 lines this is about 838 bytes for each, so ordinary lines meet the line
+// bound first and only long ones meet this one.
+constexpr std::size_t kMaxRecordedBytes = std::size_t{16} * 1024 * 1024;
+
+// The newest lines logged, oldest first. It has no lock of its own; LogState's mutex guards it.
+class LineRecord {
+  public:
+    void Add(std::string line) {
+        const std::size_t size = line.size();
+        lines_.push_back(std::move(line));
+        bytes_ += size;
+        // One long line may have to displace many short ones.
+        while (IsOverBound()) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+        }
+    }
+
+    void Clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+    std::vector<std::string> Copy() const { return {lines_.begin(), lines_.end()}; }
+
+    bool Contains(std::string_view fragment) const {
+        for (const auto& l : lines_)
+            if (l.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    // The newest line stays even when it alone is past the byte bound.
+    bool IsOverBound() const {
+        if (lines_.size() <= 1) return false;
+        return lines_.size() > kMaxRecordedLines || bytes_ > kMaxRecordedBytes;
+    }
+
+    std::deque<std::string> lines_;
+    // The sizes of all lines_ together, kept here so that Add need not walk them.
+    std::size_t bytes_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::deque<std::string> record;
+    LineRecord record;
     LineFile file;
     std::string filePath;
     // A full disk fails every line; the first failure is said once, on stderr and in the record.
@@ -31,10 +77,6 @@
     return state;
 }
 
-// Past this size the oldest line makes room for the newest: after 20001 plain lines the record
-// starts at the second.
-constexpr std::size_t kMaxRecordedLines = 20000;
-
 void Write(std::string_view prefix, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -45,11 +87,10 @@
         std::string failure = "error: cannot write the log file " + s.filePath + ": " +
                               s.file.error() + " (further lines are not written)";
         std::cerr << failure << '\n';
-        s.record.push_back(std::move(failure));
+        s.record.Add(std::move(failure));
     }
     // Moved only here, once stderr and the file have had their copies.
-    s.record.push_back(std::move(text));
-    if (s.record.size() > kMaxRecordedLines) s.record.pop_front();
+    s.record.Add(std::move(text));
 }
 
 }  // namespace
@@ -81,21 +122,19 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Copied under the lock, so the caller can walk the result while other threads go on logging.
-    return {s.record.begin(), s.record.end()};
+    return s.record.Copy();
 }
 
 void Debug::ClearRecord() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.record.clear();
+    s.record.Clear();
 }
 
 bool Debug::Contains(std::string_view fragment) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    for (const auto& l : s.record)
-        if (l.find(fragment) != std::string::npos) return true;
-    return false;
+    return s.record.Contains(fragment);
 }
 
 void Debug::SetEchoToStderr(bool on) {
